Printing ignores two choices the user makes for the printer. With the page order set to last page first, the pages still come out first to last. With several copies asked of a printer that cannot make copies itself, only one copy is printed. Printing should follow the printer's page order. Where the printer does not make the copies, it should also print the requested number, collated or page by page as the printer is set. If the printer refuses a further page between copies or reordered pages, printing should stop there. Default printer settings should print as they do today.

The print code ends in a single call, document->print(g, setup, first, last), with first and last counted from 0. The document gets one ascending range and the printer's dimensions, and nothing in that call says in which order the pages should come or how many times. The value read from the printer just before the page size is changed is the PrinterSetup, which describes resolution and paper. So the page order and the copy count set on the QPrinter have no effect on which pages are handed over.

That would be harmless if QPrinter did the work itself, but it does not. Qt defines pageOrder() as information for the application, which has to emit the pages in that order. Copies are divided: if supportsMultipleCopies() is true, the printer or its driver makes them, and otherwise the application has to print the pages repeatedly. Printing to a PDF file is a typical case where the driver probably makes no copies, so a user who asks for three gets one.

Take a document of three pages with the whole range selected, so first is 0 and last is 2. With QPrinter::LastPageFirst the present code calls document->print with 0 and 2, and the stack comes out as pages 1, 2, 3. The new code calls it with 2 and 2, then 1 and 1, then 0 and 0, with a newPage() before the second and the third call, so the order is 3, 2, 1.

Now take the same document in normal order, with two copies on a printer that cannot make them. Today there is again one call with 0 and 2. With collation on, the new code makes that call twice with one newPage() between, giving 1, 2, 3, 1, 2, 3. With collation off it hands over single pages and gives 1, 1, 2, 2, 3, 3, with five newPage() calls between the six runs.

I separate the decision from the printing. sheetOrderOf reads the three settings from the printer, and pageRunsOf turns them and the range into a list of PageRun values, each of which is one call to document->print. The loop in print then only has to start a new page between runs. The alternative is nested loops over sets, pages and repeats directly inside the try block, but then the newPage() rule and the early stop would sit in the innermost of three levels. The list holds at most one small entry per printed page, so its size does not matter.

Another possibility is to pass the order and the copies to the document through its printer setup. That would change the model's interface for something that concerns only the printer, and the document can already print any range it is given. Keeping the choice here leaves the model as it is.

The copies must not be multiplied twice. sheetOrderOf therefore leaves copies at 1 whenever supportsMultipleCopies() is true, and takes copyCount() only otherwise, never below 1. The page order has no such capability query, so it is always applied. If a caller already repeats print for each copy on a printer without that capability, it would now get too many; I know of no such caller, but it is worth checking.

Ordinary printing should take the same path as now. With first page first and one copy, pageRunsOf returns exactly one run from first to last, so document->print gets the same arguments once and newPage() is not called by this code. An empty range, for example first 6 and last 2 when the requested start lies beyond the end, also goes through unchanged as a single run. Without that check, two collated copies of nothing would put a page break between two empty runs.

The loop rests on one assumption about the document: that it breaks pages only between the pages of the range it is given, and does not advance after the last one. It probably does, since a trailing break would leave a blank sheet at the end of every job, but it still has to be checked. The same check should confirm that document->print leaves the painter g fit for another call, because until now it has been called only once per job. If either fails, reversed or repeated pages would show blank sheets or shifted content, while default printing would not be affected.

QPrinter::newPage() returns false when the printer accepts no more pages, for instance after the job is cancelled. Drawing on would then put the next run on top of the page already there, so the loop breaks. This is not treated as an error: no exception is thrown and the catch block is not entered. An exception from document->print in any run still reaches that catch block, which restores the screen and rethrows.

A test can print a three-page document to a PDF through QPrinter and look at the resulting pages. It should pin down the reversed order, two collated copies giving six pages in two sets, two uncollated copies giving each page twice in succession, and the combination of reversed and uncollated, which should give 3, 3, 2, 2, 1, 1. It should also confirm that the default settings still give three pages in ascending order. The copy cases should first assert that supportsMultipleCopies() is false for the printer used, because otherwise one set is the correct result. Duplex printing stays outside this: a second collated copy of an odd number of pages may begin on the back of a sheet.

@@ -1,5 +1,7 @@
 // Printing the control's document: the control lays it out in page view on the printer's
-// printable area and hands the pages to the document, then shows the screen as it was.
+// printable area and hands the pages to the document, in the printer's page order and as
+// often as the copies need that the printer does not make itself, then shows the screen as
+// it was.
 #include "richtext/control/RichText.h"
 
 #include "core/RuntimeException.h"
@@ -10,6 +12,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,55 @@
     return setup;
 }
 
+// The page order and the copies that are the program's to make: QPrinter always leaves the
+// order to it, the copies only when the printer cannot make them itself.
+struct SheetOrder {
+    bool lastPageFirst = false;
+    bool collated = true;
+    int copies = 1;
+};
+
+SheetOrder sheetOrderOf(const QPrinter& printer) {
+    SheetOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collated = printer.collateCopies();
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    return order;
+}
+
+// Pages first to last, from 0, that the document prints in one call.
+struct PageRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 // The printer's range as page numbers from 1; 0 (all pages) gives -1, the far end.
 void printerRangeOf(const QPrinter& printer, qint64& firstPage, qint64& lastPage) {
     firstPage = printer.fromPage() > 0 ? printer.fromPage() : -1;
     lastPage = printer.toPage() > 0 ? printer.toPage() : -1;
+}
+
+// The runs to print one after another, each from a new page on. Ascending pages that are
+// not repeated singly stay one run; otherwise every page is a run of its own.
+std::vector<PageRun> pageRunsOf(const SheetOrder& order, qint64 first, qint64 last) {
+    // No page to reorder or repeat: the document gets the range as it is.
+    if (first > last)
+        return {PageRun{first, last}};
+    const int setCopies = order.collated ? order.copies : 1;
+    const int pageCopies = order.collated ? 1 : order.copies;
+    std::vector<PageRun> runs;
+    for (int set = 0; set < setCopies; ++set) {
+        if (!order.lastPageFirst && pageCopies == 1) {
+            runs.push_back(PageRun{first, last});
+            continue;
+        }
+        for (qint64 i = 0; i <= last - first; ++i) {
+            const qint64 page = order.lastPageFirst ? last - i : first + i;
+            runs.insert(runs.end(), std::size_t(pageCopies), PageRun{page, page});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -83,6 +131,7 @@
         document->markAllParagraphsDirty();
         document->compose();
         const RXDocument::PrinterSetup setup = printerSetupOf(*ps);
+        const SheetOrder sheetOrder = sheetOrderOf(*ps);
         screenPageWidth = document->getPageWidth();
         screenPageHeight = document->getPageHeight();
         pageSizeChanged = true;
@@ -97,7 +146,15 @@
             first = 0;
         if (last < 0)
             last = lastOfDocument;
-        document->print(g, setup, first, last);
+        bool pageUsed = false;
+        for (const PageRun& run : pageRunsOf(sheetOrder, first, last)) {
+            // The document breaks pages within a run, not between runs. A printer that takes
+            // no further page (a cancelled job) ends the printing.
+            if (pageUsed && !ps->newPage())
+                break;
+            document->print(g, setup, run.first, run.last);
+            pageUsed = true;
+        }
     } catch (...) {
         restore();
         throw;
